The stored texts for appearance, board spacing and launch destination are spelled out twice: once where a choice is turned into text and again where the preferences are read. If the two spellings drift apart, a saved choice silently comes back as the default, and nothing catches it. Each of these three enumerations should have a single definition of its texts that saving and reading share, and a definition with a repeated or empty text should fail the build. Existing preference files must read exactly as before, the written texts must not change, and unknown values must keep their present fallbacks.

The three `rawValue` overloads turn `Appearance`, `BoardSpacing` and `LaunchDestination` into the strings that go into the preferences. The opposite direction sits in the reading code, as chains of comparisons against "light", "dark", "board", "upcoming" and "comfortable". So five texts are typed once for writing and once more for reading. The three fallback texts, "system", "compact" and "lastBoard", appear only on the writing side, because reading reaches those values through the last arm of each conditional.

The comment above the first overload already admits the weakness: the texts must match those that the reader compares with, or a saved choice reads back as the default. That is a rule that only a person can enforce. A typo on one side compiles, the choice works for the rest of the session, and it is gone at the next start. The preferences are meant to remember choices, so this is an unpleasant way for them to fail.

The same duplication makes a new enumerator awkward. Suppose somebody adds a fourth launch destination and extends the `switch` but forgets the conditional in the reading code. The new value is then written under its own text and read back as `lastBoard`. The compiler may warn about a `switch` that misses an enumerator, but it has nothing to say about a chain of string comparisons, and the reading side is the one where the omission loses data.

I want one table for each enumeration, with an enumerator and its text in every row, and two small function templates that walk a table. `storedText` goes from value to text and `storedEnum` goes from a stored JSON value to an enumerator. The overloads of `rawValue` stay with their present signatures and simply call `storedText`, so code that uses them needs no attention.

The fallback also deserves a single home. Today it is expressed by the order of the code: the final `return` when writing and the final arm when reading. I make the first row of each table the fallback in both directions, so `system`, `compact` and `lastBoard` come first. This carries meaning in the row order, so the comment on the tables has to say it plainly. The alternative is a separate fallback argument at each call, which would bring back the kind of pair that can disagree.

The fallback when writing is more than a formality. The general settings pane builds a `BoardSpacing` from a combo box's integer, so a number outside the enumeration is at least possible in the type system. Under the present lines `rawValue(BoardSpacing(7))` gives "compact", because 7 is not `comfortable`. Under the new lines no row has the value 7, the loop ends, and the first row's text is returned, which is again "compact".

For reading, take a file that holds "dark" under the appearance key. The present code compares it with "light", then with "dark", and yields `Appearance::dark`. The new code passes the rows for `system` and `light` and stops at the third row with the same result. With "Dark" the present chain falls to `Appearance::system`. The new loop finds no equal text, since the comparison is still case-sensitive, and returns the first row's value, also `system`.

A missing key or a value of another kind needs the same care. `toString()` on a `QJsonValue` that is no string returns an empty string, and the present comparisons all fail on it. `storedEnum` makes the same call, so a number such as 3 under the launch destination key still reads as `lastBoard`. This holds only as long as no row has an empty text. An empty text in a later row would capture every missing key and displace the default.

That observation, together with the risk of two rows sharing a text, is why I add a compile-time check. `namesAreUsable` rejects an empty text, a repeated enumerator and a repeated text, and a `static_assert` applies it to each table. A repeated text would otherwise bring back the original problem in a new form, because the first matching row would win on reading. With the check in place, every value that has a row is guaranteed to survive being written and read.

The check has a limit that I accept. It cannot tell that an enumerator has no row at all, and such a value would be saved as the fallback. The two `switch` statements do allow a compiler warning for that case, while the conditional for `BoardSpacing` never did. I think the exchange is worth it, because an omission now concerns one row rather than two distant places. The table comment states the duty to add a row, much as the font size list asks to be kept up to date.

Deriving the texts from the enumerators' names through Qt's meta-object system is tempting, since the names and the texts agree at present. I decide against it because the texts belong to the file format. If somebody renamed `lastBoard` in the code, the stored text would change with it, and files already on disk would stop matching. Spelling the text out keeps such a rename harmless, and the comment on the row type records that reason.

Another option is to keep the `switch` statements and let the reader try each enumerator's `rawValue` until one matches. That also removes the second spelling, but it needs a list of enumerators beside the `switch`, so there are still two places to extend. The table is both the list and the mapping. I store the texts as `std::string_view`, whose comparison is usable in constant expressions, and convert to `QLatin1StringView` only where a `QString` is involved.

I leave the neighbouring readers alone. The font size is stored as a number and already goes through `fontSizeFromPoints`, and the reminder minutes are checked against a range, so a table of names would not help either of them. The includes grow by `<array>`, `<cstddef>` and `<string_view>`. The summary at the top of the source gains a sentence about the tables, since that is where somebody looks first to learn how a value reaches the file.

A test should pin the eight texts literally rather than compare `rawValue` with itself, because the aim is that the format stays put. For each enumerator it should save the choice, create a second `AppPreferences` over the same backend and expect the same value. It should also cover "Dark", a number, a missing key and an unknown word, with `system`, `compact` and `lastBoard` as the expected results. The uniqueness of the texts needs no runtime test, because a broken table does not compile.

@@ -4,7 +4,8 @@
  * Afterwards the setters of stored values run through assign, which updates the member, writes the
  * key and then announces a change. update does this for a group: m_batching holds back the save
  * and m_heldSignals the signals until the whole group is in place. Older backup settings have to
- * be imported before the object is created.
+ * be imported before the object is created. Each of this class's enumerations that is kept as text
+ * has one table of names, which saving and reading share.
  */
 #include "AppState/AppPreferences.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace varnik {
 
@@ -47,6 +51,79 @@
 const QString showsMenuBarExtra = QStringLiteral("showsMenuBarExtra");
 } // namespace Key
 
+// One row of a name table: an enumerator and the text it is stored as. The text is spelled out
+// rather than derived from the enumerator's name, so renaming an enumerator keeps saved files
+// readable.
+template <class E> struct StoredName {
+    E value;
+    std::string_view text;
+
+    QLatin1StringView latin1() const {
+        return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+    }
+};
+
+// The first row of each table is the fallback in both directions: for values without a row when
+// saving and for unknown texts when reading. A new enumerator needs a row here, or it is saved as
+// the fallback. Changing a text makes files that hold the old one read as the fallback.
+constexpr std::array<StoredName<AppPreferences::Appearance>, 3> appearanceNames{{
+    {AppPreferences::Appearance::system, "system"},
+    {AppPreferences::Appearance::light, "light"},
+    {AppPreferences::Appearance::dark, "dark"},
+}};
+
+constexpr std::array<StoredName<AppPreferences::BoardSpacing>, 2> boardSpacingNames{{
+    {AppPreferences::BoardSpacing::compact, "compact"},
+    {AppPreferences::BoardSpacing::comfortable, "comfortable"},
+}};
+
+constexpr std::array<StoredName<AppPreferences::LaunchDestination>, 3> launchDestinationNames{{
+    {AppPreferences::LaunchDestination::lastBoard, "lastBoard"},
+    {AppPreferences::LaunchDestination::board, "board"},
+    {AppPreferences::LaunchDestination::upcoming, "upcoming"},
+}};
+
+// Whether every row reads back as the value it was saved from. A repeated text would always read
+// as its first row, and an empty one would match a missing key.
+template <class E, std::size_t N>
+constexpr bool namesAreUsable(const std::array<StoredName<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].value == names[j].value || names[i].text == names[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(appearanceNames), "empty or repeated appearance name");
+static_assert(namesAreUsable(boardSpacingNames), "empty or repeated board spacing name");
+static_assert(namesAreUsable(launchDestinationNames), "empty or repeated launch destination name");
+
+// The text to save for `value`.
+template <class E, std::size_t N>
+QString storedText(const std::array<StoredName<E>, N>& names, E value) {
+    for (const StoredName<E>& name : names) {
+        if (name.value == value)
+            return name.latin1();
+    }
+    return names.front().latin1();
+}
+
+// The enumerator saved as `stored`. The match is exact, and a missing value or one of another kind
+// gives an empty text, which no row has.
+template <class E, std::size_t N>
+E storedEnum(const std::array<StoredName<E>, N>& names, const QJsonValue& stored) {
+    const QString text = stored.toString();
+    for (const StoredName<E>& name : names) {
+        if (text == name.latin1())
+            return name.value;
+    }
+    return names.front().value;
+}
+
 // JSON numbers arrive as doubles, so only those that truncation leaves unchanged count as
 // integers: 14.0 gives 14, while 14.5 and the string "14" give nothing.
 std::optional<qint64> integerValue(const QJsonValue& value) {
@@ -133,37 +210,18 @@
     return std::make_shared<AppPreferences>(std::move(backend));
 }
 
-// The texts must match those readAll compares with, or a saved choice reads back as the default.
-// The system case shares the final return, so a value outside the enumeration is written as
-// "system" too.
+// The texts come from the name tables that readAll uses as well, so a saved choice reads back as
+// itself.
 QString AppPreferences::rawValue(Appearance value) {
-    switch (value) {
-    case Appearance::light:
-        return QStringLiteral("light");
-    case Appearance::dark:
-        return QStringLiteral("dark");
-    case Appearance::system:
-        break;
-    }
-    return QStringLiteral("system");
+    return storedText(appearanceNames, value);
 }
 
 QString AppPreferences::rawValue(BoardSpacing value) {
-    return value == BoardSpacing::comfortable ? QStringLiteral("comfortable") : QStringLiteral("compact");
-}
-
-// lastBoard is the fallback in both directions: for other values here and for unknown texts in
-// readAll.
+    return storedText(boardSpacingNames, value);
+}
+
 QString AppPreferences::rawValue(LaunchDestination value) {
-    switch (value) {
-    case LaunchDestination::board:
-        return QStringLiteral("board");
-    case LaunchDestination::upcoming:
-        return QStringLiteral("upcoming");
-    case LaunchDestination::lastBoard:
-        break;
-    }
-    return QStringLiteral("lastBoard");
+    return storedText(launchDestinationNames, value);
 }
 
 // fontSizeFromPoints accepts only what is listed here, so a new enumerator must be added to this
@@ -205,28 +263,20 @@
     // save rather than one each.
     m_batching = true;
 
-    const QString appearance = m_stored.value(Key::appearance).toString();
-    // The match is exact: "Dark", a number or a missing key all read as system.
-    m_appearance = appearance == QLatin1String("light")  ? Appearance::light
-                   : appearance == QLatin1String("dark") ? Appearance::dark
-                                                         : Appearance::system;
+    // "Dark", a number or a missing key all read as system, the first row of the table.
+    m_appearance = storedEnum(appearanceNames, m_stored.value(Key::appearance));
     // 0 is not a listed size, so a missing or fractional number takes the same path as an unknown
     // one: 17 finds no size and becomes standard, 13.
     m_fontSize = fontSizeFromPoints(integerValue(m_stored.value(Key::fontSize)).value_or(0))
                      .value_or(FontSize::standard);
-    const QString destination = m_stored.value(Key::launchDestination).toString();
-    m_launchDestination = destination == QLatin1String("board")      ? LaunchDestination::board
-                          : destination == QLatin1String("upcoming") ? LaunchDestination::upcoming
-                                                                     : LaunchDestination::lastBoard;
+    m_launchDestination = storedEnum(launchDestinationNames, m_stored.value(Key::launchDestination));
     m_launchBoardID = readBoardID(Key::launchBoardID);
     m_quickEntryFixedBoardID = readBoardID(Key::quickEntryFixedBoardID);
     const auto minutes = integerValue(m_stored.value(Key::defaultReminderMinutes));
     // 1439 is 23:59, the last minute of a day; 1440, -1 or 90.5 read as 540.
     m_defaultReminderMinutes = minutes && *minutes >= 0 && *minutes < 1440 ? static_cast<int>(*minutes)
                                                                            : defaultReminderMinutesFallback;
-    m_boardSpacing = m_stored.value(Key::boardSpacing).toString() == QLatin1String("comfortable")
-                         ? BoardSpacing::comfortable
-                         : BoardSpacing::compact;
+    m_boardSpacing = storedEnum(boardSpacingNames, m_stored.value(Key::boardSpacing));
     m_backup.enabled = m_stored.value(Key::automaticBackupEnabled).toBool(false);
     m_backup.folder = BackupFolderReference::fromJson(m_stored.value(Key::automaticBackupBookmark));
     const QJsonValue lastSuccess = m_stored.value(Key::automaticBackupLastSuccess);
